The window tests can press keys on the game screen, but they have no way to choose an entry of the 画面の大きさ menu. A broken size entry could therefore go unnoticed. Please cover choosing ×1, ×2 and ×3 there on the 2560×1600 screen: the window shows the picture at that zoom and viewChanged is called. A zoom set through SetZoom must not call it.

RealGame drives the window through Key, which sends a key click to the game screen so that the window's shortcuts see it first. There is no counterpart for the menu that AddWindowItems attaches under N1. The host declares viewChanged as called after the player changed the zoom or full screen by menu or keys, and it declares that changes made through SetZoom do not call it. If a size entry were wired to the wrong zoom, or if it forgot to call viewChanged, a test that only uses Key would not notice. That matters to the player because viewChanged is probably how a chosen zoom gets kept for the next run.

I give RealGame a ChooseSize method next to Key. It looks under N1 for the 画面の大きさ submenu, finds the entry with the given text and calls trigger on its QAction. I prefer trigger to a simulated mouse click on an open popup, because a click also depends on popup placement and on Qt's own rules about pointer movement, and neither is the subject here. ChooseSize returns immediately after trigger, since the host may remake the list while it handles the choice and the action pointer should not be used afterwards. It returns false when no entry has that text, so a missing entry fails the test with a clear message.

The new case belongs to the Zoom group, because it needs ×3 to fit. It visits 1, 3 and 2 in that order, so the first two choices each jump over ×2, which a single step by one zoom would not do. For zoom 1 the text is "×1  (640×480)" and the view must measure 640×480. For zoom 3 the text is "×3  (1920×1440)" and the view must measure 1920×1440. Until now RealGame offers no call that reaches either entry. With ChooseSize, each choice is followed by a check of Zoom, of the view's size and of the pixels the server shows, using the existing Differences comparison.

For viewChanged, the test records the value of Zoom at every call. After each choice the record must not be empty and its last value must be the chosen zoom, which pins down that the call comes once the new zoom is in place. I do not require exactly one call, because the header promises when viewChanged is called and not how often. At the end the record is cleared and SetZoom(3) is called directly: Zoom must be 3 and the record must stay empty.

The vector of recorded zooms is declared before the RealGame object, so it outlives the host that holds the callback. The Zoom tests are probably selected by their group name, so the new case should run without further registration, but that still has to be checked in the CTest setup.

@@ -90,6 +90,18 @@
   const QImage& Picture() const { return form->ImageBa.Image(); }
   // Presses a key on the game screen (the window's shortcuts see it first).
   void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(View(), k, mods); }
+  // Chooses the entry of the 画面の大きさ menu with this text; false when there is none.
+  bool ChooseSize(const QString& text) {
+    for (QAction* a : host->ActionOf(&form->N1)->menu()->actions()) {
+      if (!a->menu() || a->text() != QStringLiteral("画面の大きさ")) continue;
+      for (QAction* size : a->menu()->actions())
+        if (size->text() == text) {
+          size->trigger();
+          return true;  // the list may have been made again: `size` is not used after this
+        }
+    }
+    return false;
+  }
 
   // Puts the server's pointer on a screen pixel and returns the point the game was told
   // (or (-9999, -9999) when it was told nothing).
@@ -164,6 +176,34 @@
     EXPECT_EQ(Differences(ScreenShot(), at, g.Picture(), zoom, &first), 0)
         << "×" << zoom << ": pixels differing from the picture scaled; first at " << first.toStdString();
   }
+}
+
+// The 画面の大きさ menu takes the window straight to the zoom chosen, also over the one
+// between, and viewChanged is called with the new zoom in place. A zoom set by the
+// program itself does not call it.
+TEST(Zoom, TheMenuChoosesAZoomAndReportsIt) {
+  std::vector<int> told;  // the zoom at every call of viewChanged
+  RealGame g;
+  g.host->viewChanged = [&] { told.push_back(g.host->Zoom()); };
+  for (int zoom : {1, 3, 2}) {
+    told.clear();
+    const QSize size(640 * zoom, 480 * zoom);
+    const QString text = QStringLiteral("×%1  (%2×%3)").arg(zoom).arg(size.width()).arg(size.height());
+    ASSERT_TRUE(g.ChooseSize(text)) << "not in the menu: " << text.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(g.host->Zoom(), zoom);
+    EXPECT_TRUE(!told.empty() && told.back() == zoom) << "viewChanged after choosing ×" << zoom;
+    ASSERT_EQ(g.View()->size(), size);
+    const QPoint at = g.View()->mapToGlobal(QPoint(0, 0));
+    QString first;
+    EXPECT_EQ(Differences(ScreenShot(), at, g.Picture(), zoom, &first), 0)
+        << "×" << zoom << " from the menu: pixels differing; first at " << first.toStdString();
+  }
+  told.clear();
+  g.host->SetZoom(3);
+  QTest::qWait(100);
+  EXPECT_EQ(g.host->Zoom(), 3);
+  EXPECT_TRUE(told.empty()) << "viewChanged called for a zoom the player did not choose";
 }
 
 // On a 1920×1080 screen, F11 shows the picture ×2 centred on black (the menu bar stays at
